Each run of the Windows secret protection tests leaves its directories behind in the temporary directory, with key files still in them, so they pile up run after run. A case should remove the directories it made when it returns. Anyone studying a failure may still need them, so a --keep argument should leave them in place and print their paths. A directory that cannot be removed should be reported without counting as a failure, and any other argument should be named and ignored. The checks and the meaning of the exit code stay as they are.

Every case here gets its working directory from NewDirectory, which returns a plain std::wstring. The string says where the directory is, but nothing in it says who removes it. RoundTrip takes dir, creates a key in it, runs its checks and returns. No case has a step that takes the directory away again.

The count per run is easy to read off the names. The cases ask for round-trip, damaged, mine, theirs, forget and short-key, which makes six directories. The first five end with a key file in them, because LoadOrCreateKey creates directory\fileName when there is none. The short-key directory ends with the file that the case writes itself, holding the five bytes of "short".

NewDirectory starts from GetTempPathW, and the rest of the name probably includes something particular to the run, so that two runs do not share a directory. That is right for isolation, but it also means that a later run does not tidy up after an earlier one. On a Wine prefix that lives for a long time, the leftovers only grow.

The owner of a directory should therefore be an object whose lifetime is the case. I add a small class, TestDirectory, which calls NewDirectory in its constructor and removes the directory in its destructor. Path() gives the string that the Win32Secrets functions take. The copy operations are deleted, because two objects for one path would both try to remove it.

The other obvious way is to collect the paths in a list and clear them at the end of wmain. That touches fewer lines, but it leaves the directories of finished cases around while later cases run, and it separates making a directory from removing it. With an object per directory, AnotherUsersDataIsRefused simply holds two of them, and both go when the case returns.

RemoveDirectoryW only removes an empty directory, so the files have to go first. Calling ForgetKey would deal with kKeyFile, but it would rest the cleanup on one of the functions under test and on the key file being the only file. Two first uses at once are promised to agree on one key, and an implementation of that may well use a second file for a moment. I therefore go through the directory with FindFirstFileW and FindNextFileW and delete whatever files are there.

I do not descend into subdirectories. The cases create none, and a recursive delete in a test helper is more power than this needs. If a subdirectory ever appeared, RemoveDirectoryW would fail and the path would be printed, which is the right hint. std::filesystem::remove_all would also do the job, but the program already speaks plain Win32 for its files, and a short loop keeps it that way.

A directory that cannot be removed is worth a line of output, but it is not a failed check. The exit code counts failures of the secret protection, and a scanner holding a file open for a moment says nothing about that. So the destructor prints the path and the value of GetLastError() and leaves g_failures alone. It also must not throw, and apart from building short path strings it only calls Win32 functions and printf.

Removing everything has one cost: after a failed check, the key file can no longer be examined. That is what --keep is for. It sets g_keepDirectories before the first case runs, and each destructor then prints the path it keeps and returns. Printing matters, because otherwise one would have to guess which directory in the temporary directory belongs to this run.

Take a run without arguments. Under the present lines, RoundTrip returns and its directory stays with secret.key in it, and the same happens for the others, so six directories remain. Under the new lines, the destructor of dir deletes secret.key and then the directory, and after the last case none of the six remains, provided that the system allows the removals. With --keep, the six stay and six lines beginning with "  kept" name them.

Now take a mistyped argument such as --kep. Today wmain takes no parameters, so any argument is silently ignored. Under the new lines, the program prints "ignored argument --kep" and runs all cases as usual, removing the directories. I prefer this to stopping with an error, because a non-zero exit code means a number of failures here, and a script that passes something harmless today keeps its result.

The order of destruction deserves a look in DamagedKeyFileIsRefused. The case opens the key file itself, but it calls CloseHandle before the final check, and dir is destroyed only when the function returns, so its own handle is not in the way. LoadOrCreateKey throws Error there, and Refused catches it, so the function still returns normally. If the implementation kept a handle open on that path, the removal would fail and be reported, which would be useful to know.

There is a limit that I accept. If LoadOrCreateKey throws outside Refused, for example in the first few lines of a case, the exception leaves wmain and the program terminates, and the destructors may then not run. The directory can stay behind in that situation, just as it does today. Catching exceptions around each case would change how such a breakdown is reported, and that is a separate question.

The checks themselves keep their conditions, and only the way they get the path changes, from dir to dir.Path(). I do not add a check that the directory is really gone, because it would turn a busy file into a failure of the secret protection. What is worth confirming by hand is that a plain run leaves nothing new in the temporary directory, and that --keep leaves the six directories it names. The comment at the top also has to mention the cleanup and the argument, since that is where a reader learns how the program behaves.

@@ -3,6 +3,9 @@
 // refused; forgetting the key makes everything protected before unreadable. The exit code counts
 // the failures.
 //
+// Each case works in directories of its own under the temporary directory and removes them when it
+// returns. With the argument --keep they stay, and their paths are printed, to look into them.
+//
 // Wine's DPAPI does not tell users apart (a blob made in one Wine prefix opens in another), so
 // "another user" is shown by what binds the data to a profile on any system: each user's profile
 // has its own key. On Windows, DPAPI's own logon binding comes on top.
@@ -32,6 +35,7 @@
     return false;
 }
 
+// Only makes the directory; the cases take a TestDirectory, which also removes it.
 std::wstring NewDirectory(const wchar_t *name)
 {
     wchar_t base[MAX_PATH];
@@ -42,13 +46,57 @@
     return path;
 }
 
+bool g_keepDirectories = false; // set by --keep
+
+// A directory for one case, without a key to begin with. It goes away with the files in it at the
+// end of the case, unless --keep asks for it to stay.
+class TestDirectory
+{
+public:
+    explicit TestDirectory(const wchar_t *name) : m_path(NewDirectory(name)) {}
+
+    ~TestDirectory()
+    {
+        if (g_keepDirectories) {
+            std::printf("  kept %ls\n", m_path.c_str());
+            return;
+        }
+        DeleteFiles();
+        // Worth a word, but no failure of the secret protection: it does not count.
+        if (!RemoveDirectoryW(m_path.c_str()))
+            std::printf("  could not remove %ls (error %lu)\n", m_path.c_str(), GetLastError());
+    }
+
+    TestDirectory(const TestDirectory &) = delete;
+    TestDirectory &operator=(const TestDirectory &) = delete;
+
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    // Whatever files are there, not just the key: only an empty directory can be removed.
+    void DeleteFiles() const
+    {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((m_path + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    const std::wstring m_path;
+};
+
 void RoundTrip()
 {
     std::printf("round trip\n");
-    const std::wstring dir = NewDirectory(L"round-trip");
-    const std::string key = Win32Secrets::LoadOrCreateKey(dir, kKeyFile);
+    const TestDirectory dir(L"round-trip");
+    const std::string key = Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile);
     CHECK(key.size() == Win32Secrets::kKeySize);
-    CHECK(Win32Secrets::LoadOrCreateKey(dir, kKeyFile) == key); // created once, then read
+    CHECK(Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile) == key); // created once, then read
     const std::string sealed = Win32Secrets::Protect(kSecret, key);
     CHECK(!sealed.empty());
     CHECK(sealed.find(kSecret) == std::string::npos);
@@ -82,7 +130,8 @@
 void DamagedDataIsRefused()
 {
     std::printf("damaged data\n");
-    const std::string key = Win32Secrets::LoadOrCreateKey(NewDirectory(L"damaged"), kKeyFile);
+    const TestDirectory dir(L"damaged");
+    const std::string key = Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile);
     const std::string sealed = Win32Secrets::Protect(kSecret, key);
     const size_t data = EncryptedDataOffset(sealed);
     CHECK(data + 4 + kSecret.size() < sealed.size());
@@ -102,8 +151,10 @@
 void AnotherUsersDataIsRefused()
 {
     std::printf("another user's profile\n");
-    const std::string mine = Win32Secrets::LoadOrCreateKey(NewDirectory(L"mine"), kKeyFile);
-    const std::string theirs = Win32Secrets::LoadOrCreateKey(NewDirectory(L"theirs"), kKeyFile);
+    const TestDirectory myDir(L"mine");
+    const TestDirectory theirDir(L"theirs");
+    const std::string mine = Win32Secrets::LoadOrCreateKey(myDir.Path(), kKeyFile);
+    const std::string theirs = Win32Secrets::LoadOrCreateKey(theirDir.Path(), kKeyFile);
     CHECK(mine != theirs);
     const std::string sealed = Win32Secrets::Protect(kSecret, theirs);
     CHECK(Refused([&] { Win32Secrets::Unprotect(sealed, mine); }));
@@ -112,12 +163,12 @@
 void ForgottenKeyMakesOldDataUnreadable()
 {
     std::printf("forgotten key\n");
-    const std::wstring dir = NewDirectory(L"forget");
-    const std::string before = Win32Secrets::LoadOrCreateKey(dir, kKeyFile);
+    const TestDirectory dir(L"forget");
+    const std::string before = Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile);
     const std::string sealed = Win32Secrets::Protect(kSecret, before);
-    Win32Secrets::ForgetKey(dir, kKeyFile);
-    Win32Secrets::ForgetKey(dir, kKeyFile); // nothing left to forget: no error
-    const std::string after = Win32Secrets::LoadOrCreateKey(dir, kKeyFile);
+    Win32Secrets::ForgetKey(dir.Path(), kKeyFile);
+    Win32Secrets::ForgetKey(dir.Path(), kKeyFile); // nothing left to forget: no error
+    const std::string after = Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile);
     CHECK(after != before);
     CHECK(Refused([&] { Win32Secrets::Unprotect(sealed, after); }));
     CHECK(Win32Secrets::Unprotect(Win32Secrets::Protect(kSecret, after), after) == kSecret);
@@ -126,19 +177,25 @@
 void DamagedKeyFileIsRefused()
 {
     std::printf("damaged key file\n");
-    const std::wstring dir = NewDirectory(L"short-key");
-    const std::wstring path = dir + L"\\" + kKeyFile;
+    const TestDirectory dir(L"short-key");
+    const std::wstring path = dir.Path() + L"\\" + kKeyFile;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, "short", 5, &written, nullptr);
     CloseHandle(file);
-    CHECK(Refused([&] { Win32Secrets::LoadOrCreateKey(dir, kKeyFile); }));
+    CHECK(Refused([&] { Win32Secrets::LoadOrCreateKey(dir.Path(), kKeyFile); }));
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--keep")
+            g_keepDirectories = true;
+        else
+            std::printf("ignored argument %ls\n", argv[i]);
+    }
     RoundTrip();
     DamagedDataIsRefused();
     AnotherUsersDataIsRefused();
